Applying a text limit to a line edit silently discards any validator the box already has. A box that accepts only numbers therefore starts accepting letters once limitaTexto is called on it, and wrong values can go through as if they were valid. We want the validator present at that moment to keep judging what the user types, and to keep deciding whether the input is acceptable, alongside the character limit and the upper-case option. Applying a limit again to the same box should replace the earlier limit and leave nothing of it behind.

limitaTexto calls caixa->setValidator(limite), and a QLineEdit holds exactly one validator. Whatever validator the box had before that call is no longer consulted. LimiteDeCaracteres knows nothing of it either, because its constructor takes only the box, the limit and the upper-case flag, and its validate answers Acceptable for every text that does not pass the limit. The restriction the box had before is lost without any sign to the caller.

Take a box with a QIntValidator for the range 100 to 900, a limit of 3 and the text "12", in which the user types "a". Today validate counts three characters in "12a", 3 is not greater than 3, the answer is Acceptable and the box holds "12a". With the change, the integer validator is asked about "12a" and says Invalid, while it finds the present text "12" merely Intermediate, so the key is refused and the box stays at "12". The box also stops reporting "12" as acceptable input, which is right, since 12 lies below the range.

The natural place for this is the limiter itself, since it already occupies the box's only validator slot. It can keep a pointer to the validator it displaces and consult it inside validate. The alternative is to make each caller combine its own validator with the limit, but LimiteDeCaracteres is private to this file, so callers have nothing to combine with. limitaTexto can read caixa->validator() on its own, so its signature stays as it is.

The order inside validate matters. The upper-case conversion has to come first, so that a validator that accepts only capitals sees "A" when the user types "a". The earlier validator comes next, because a validator may alter the text it is given, and the limit then counts the text that results. I let the limit check run even when the earlier validator has already said Invalid, so that passing the limit still beeps. A refusal that comes only from the earlier validator makes no beep, because the beep belongs to the limit.

Text set by the program needs care. The present rule takes such text as it is, and isModified() is false in that case. If I passed on an Invalid from the earlier validator there, QLineEdit would keep the text but regard the box as already invalid, and it would then stop undoing refused keys, including those that pass the limit. It would also ignore the upper-case version of the text. So for unmodified text an Invalid becomes Intermediate: the text stays and is not acceptable input, and the limit remains in force.

That leads to a second case. If the program sets "abc" in a numeric box, deleting the "c" gives "ab", which the integer validator also calls Invalid. Refusing that would leave the user unable to shorten the text one character at a time. So an Invalid counts as a refusal only when the earlier validator does not already reject atual_, the text before the change. This is close in spirit to the limit's own rule, which lets the user shorten a text that is already too long.

Keeping the earlier validator makes repeated calls more delicate. Today a second limitaTexto leaves the first LimiteDeCaracteres alive as a child of the box, still receiving textChanged, although it no longer judges anything. If the new limiter simply kept whatever validator it found, the old limit would be consulted again, and raising a limit from 4 to 10 would still stop at 4. So I recognise an earlier limiter with dynamic_cast, take over the validator it holds, and delete it once the new one is installed.

The earlier validator belongs to someone else and may be destroyed while the box lives on, so I hold it in a QPointer and treat a null pointer as having no opinion. I also forward fixup, because QLineEdit calls it on input that is not yet acceptable, and a validator that can repair text should keep that chance. With no earlier validator the answers are the same as today. A validator set after limitaTexto still displaces the limit, since setValidator belongs to QLineEdit. Grid editors and form boxes both get their limits through this function, and it still has to be checked whether any of them sets a validator first and has come to rely on losing it.

Tests should pin the numeric example above, including hasAcceptableInput() being false for "12". They should also cover a capitals-only validator combined with the upper-case option, a program-set "abc" in a numeric box that the user can shorten, and a limit of 4 followed by a limit of 10 that admits ten characters while the numeric validator still refuses letters. A last case should delete the earlier validator and check that the limit alone goes on working.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -17,10 +18,14 @@
     return r;
 }
 
+// A box has room for one validator only, so the limit keeps the one the box had before
+// (`anterior`, may be null) and asks it too.
 class LimiteDeCaracteres : public QValidator {
 public:
-    LimiteDeCaracteres(QLineEdit* caixa, int caracteres, bool maiusculas)
-        : QValidator(caixa), caixa_(caixa), caracteres_(caracteres), maiusculas_(maiusculas)
+    LimiteDeCaracteres(QLineEdit* caixa, int caracteres, bool maiusculas,
+                       const QValidator* anterior)
+        : QValidator(caixa), caixa_(caixa), caracteres_(caracteres), maiusculas_(maiusculas),
+          anterior_(anterior)
     {
     }
 
@@ -33,9 +38,12 @@
                 texto = maiusculo;
             }
         }
+        // Asked after the change to upper case and before the count: it sees the text the box
+        // would hold, and the limit counts whatever it makes of that text.
+        const State estado = consultaAnterior(texto, pos);
         // A text the program sets (setText: not a change of the user's) is taken as it is, never
         // cut; the user can then shorten it but not lengthen it.
-        if (!caixa_->isModified()) return Acceptable;
+        if (!caixa_->isModified()) return estado;
         const int caracteres = contaCaracteres(texto);
         if (caracteres > caracteres_ && caracteres > contaCaracteres(atual_)) {
             // A key or a paste that would pass the limit is refused whole: the text stays as it
@@ -43,16 +51,38 @@
             QApplication::beep();
             return Invalid;
         }
-        return Acceptable;
+        return estado;
     }
+
+    void fixup(QString& texto) const override
+    {
+        if (anterior_) anterior_->fixup(texto);
+    }
+
+    const QValidator* anterior() const { return anterior_.data(); }
 
     // The box's text as it stands after each change, refused ones excluded.
     void mudou(const QString& texto) { atual_ = texto; }
 
 private:
+    // What the earlier validator says of the text. It refuses only a change of the user's that
+    // spoils a text it did not refuse already: a text set by the program stays, and the user
+    // can mend it key by key.
+    State consultaAnterior(QString& texto, int& pos) const
+    {
+        if (!anterior_) return Acceptable;
+        const State estado = anterior_->validate(texto, pos);
+        if (estado != Invalid) return estado;
+        if (!caixa_->isModified()) return Intermediate;
+        QString antes = atual_;
+        int fim = int(antes.size());
+        return anterior_->validate(antes, fim) == Invalid ? Intermediate : Invalid;
+    }
+
     const QLineEdit* caixa_;
     int caracteres_;
     bool maiusculas_;
+    QPointer<const QValidator> anterior_;  // not owned: may go before the box does
     QString atual_;
 };
 }  // namespace
@@ -71,9 +101,15 @@
 {
     // The units limit stays out of the way: a character of several units at the end must fit.
     caixa->setMaxLength(32767);
-    auto* limite = new LimiteDeCaracteres(caixa, caracteres, maiusculas);
+    // The validator the box already has goes on judging the text. When it is an earlier limit,
+    // the new one takes its place instead of adding to it.
+    const QValidator* anterior = caixa->validator();
+    const auto* limiteVelho = dynamic_cast<const LimiteDeCaracteres*>(anterior);
+    if (limiteVelho) anterior = limiteVelho->anterior();
+    auto* limite = new LimiteDeCaracteres(caixa, caracteres, maiusculas, anterior);
     QObject::connect(caixa, &QLineEdit::textChanged, limite, &LimiteDeCaracteres::mudou);
     caixa->setValidator(limite);
+    delete limiteVelho;
     const QString atual = caixa->text();
     caixa->setText(QString());
     caixa->setText(atual);
